In the account panel, the Language row opens the language menu beside the panel, but it stops looking active as soon as the pointer leaves it. Once the pointer moves into the menu, nothing shows which row the menu belongs to. The row's arrow also stays grey while its icon and text take the accent colour. A click on the row does nothing, even if the menu has been closed in the meantime. The Language row should stay highlighted while its menu is open, arrow included, and a click should open the menu. The other rows should look and behave as they do today.

The highlight of a row is decided in `restyleRow()`, which today reads one value for it, `row.target->hovered()`. If it is true, the icon is drawn in `ThemeColor::Accent` and the row and its text get the "hovered" style flag; otherwise the icon is drawn in `ThemeColor::TextSecondary` and the flag is cleared. For a row that only reacts to a click, that is enough, because the pointer is the sole reason to highlight it.

The Language row is different, because pointing at it opens a menu beside the panel. To use that menu the pointer has to leave the row, and at that moment `hovered()` becomes false and the row goes plain. So the highlight disappears just when it would be useful, namely while the user is choosing from a menu that should be visibly tied to its row.

The arrow is a second part of the same problem. It is painted in `bindAccount()`, in a callback that depends on `chrome_.isDark()` alone, and it takes the default tint of `themeIcon()`, which is `TextSecondary`. The row therefore has an accent icon and accent text next to a grey arrow, even while the pointer is on it. The arrow is the part that points towards the menu, so it should share the colour of the rest of the row.

The third part is the click. In the `tapped` handler the Language case falls through to the same `break` as Logout, with a comment saying that the pointer already opened the menu. That holds only as long as nothing has closed the menu since. If it is closed while the pointer rests on the row, no new enter event arrives, and the click is ignored. The user would have to move off the row and back on again.

The state I need already exists. `RootPageChrome` has `isOpen(Menu::Language)`, which returns a read-only property, and this view already holds `chrome_` and binds to its theme property. I prefer reading that to keeping a private "menu is open" flag here. The view does not close the menu itself, so a private copy would go stale whenever something else closes it, whereas the property follows the menu whoever changes it.

I put the rule into two small helpers in the anonymous namespace. `menuOpenOf()` returns the open state of the menu belonging to a row, or null when the row has none, and Language is the one row kind that gets a property. `isHighlighted()` returns true when the pointer is over the target, or when there is such a property and it is true. Then `restyleRow()` asks one question instead of spelling out the Language exception next to the colours.

The binding has to know about the new input too, since reading the menu state inside `restyleRow()` does not cause a repaint when that state changes. `bindCall()` repeats its callback only for the properties it is given. So in `addRow()` the Language row is bound to hover, theme and menu state, while the other rows keep exactly the two properties they have now. Binding every row to the menu would be shorter by a branch, but it would rebuild three unrelated icons each time the menu opens or closes.

Moving the arrow into `restyleRow()` affects the order of construction. `bindCall()` runs its callback at once, so `languageArrow_` must exist before the binding at the end of `addRow()`. It does, because the label is created while the row's layout is being filled. In turn, `bindAccount()` no longer touches the arrow and needs just the parts of the header, so the comment in the constructor about the required order has to say that. The arrow's size stays 14 pixels, now as the constant `kRowArrowSize` instead of `kRowIconSize - 4`.

As an example, take the light theme with the pointer on Language and the menu open. Today `hovered()` is true, so the icon is `Accent`, the flag is true and the arrow is `TextSecondary`. With the new lines the icon and the arrow are both `Accent` and the flag is true. Now the pointer moves into the menu, so `hovered()` is false and the menu property is still true. Today the tint falls back to `TextSecondary` and the flag to false. With the new lines `isHighlighted()` returns true, and the icon, text and arrow keep the accent look.

For Referral, `menuOpenOf()` returns null, so `isHighlighted()` reduces to `hovered()`. With the pointer on it the result is true and the tint is `Accent`; with the pointer elsewhere it is false and the tint is `TextSecondary`, whether or not the language menu is open. These are the same results as today. When the pointer goes from Language to Referral, `PersonalCenterPart` closes the language menu, because its contract is that the menu closes over any other row. The Language row then loses both reasons for its highlight and goes plain, so the two rows do not stay lit together.

For the click I call `center_.hoverPersonalCenterRow(kind, true)`, the same request that entering the row makes. Calling `chrome_.open()` from here is not possible, because the view holds the chrome as const, and that is sensible: menus are changed by the controller's parts. If the menu is already open, the request asks for a state that already holds, so the click should have no visible effect; I still want to check that in the controller. I do not make the click close an open menu, because a user who points at the row and then clicks out of habit would see the menu open and vanish again.

I keep the style flag's name "hovered", although for Language it can now be true without the pointer. The style sheet probably selects on that name, and a second flag would need matching rules outside this file to look the same. The comment above `restyleRow()` says that an open menu can also set the flag, so the name does not mislead the next reader. A theme change while the menu is open is covered as well, since the same callback reads the theme and redraws both the icon and the arrow with the current tint.

The lifetime of the new binding raises no new question. It is owned by `row.target`, like the existing one, and the property belongs to the same `chrome_` whose theme property is bound there already. When the row is destroyed, its notifiers go with it.

A test should open the language menu through the chrome without any pointer over the panel and expect the "hovered" property of `LanguageRow` to be true and that of `ReferralRow` to be false; after closing the menu, both should be false. It should also enter and leave the Language row and check that the flag holds until the menu closes. A further case closes the menu, taps the row and expects the menu to be open again. For the arrow, comparing its pixmap before and after opening the menu is enough to show that the colour changes.

@@ -2,9 +2,10 @@
  * Builds the account panel as one vertical column: a header with name and email, four icon rows, a
  * divider and a log-out row. Clicks and hover changes are not handled here but passed to the
  * PersonalCenterPart, which also supplies the account texts. Icons and account texts are refreshed
- * by bindings on the login, theme and hover properties, while translated texts are rewritten by
- * retranslate(), at the end of construction and on each language change. The add methods append to
- * the same column, so their call order is the order on screen.
+ * by bindings on the login, theme, hover and language-menu properties, while translated texts are
+ * rewritten by retranslate(), at the end of construction and on each language change. The Language
+ * row stays highlighted while the menu it opens is up, so the menu is seen to belong to it. The add
+ * methods append to the same column, so their call order is the order on screen.
  */
 #include "pages/home/new_version_view/kivProxy_personal_center_view.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kRowIconSize = 18;
+// The arrow at the end of the Language row is drawn smaller than the row icons.
+constexpr int kRowArrowSize = 14;
 
 // The cast is unchecked, so it holds only for a widget whose layout is a QVBoxLayout. The view
 // qualifies because its constructor installs one before the first add method runs.
@@ -53,6 +56,20 @@
   return "Log Out";
 }
 
+// Whether the menu that a row opens beside the panel is up, as a property to bind to. Null for a
+// row that opens no menu, which is every row but Language.
+const QProperty<bool>* menuOpenOf(PersonalCenterPart::Row row, const RootPageChrome& chrome) {
+  if (row != PersonalCenterPart::Row::Language) return nullptr;
+  return &chrome.isOpen(RootPageChrome::Menu::Language);
+}
+
+// A row is highlighted while the pointer is over it. A row with a menu is also highlighted while
+// that menu is up, because the pointer has to leave the row to reach the menu.
+bool isHighlighted(const TapTarget& target, const QProperty<bool>* menuOpen) {
+  if (target.hovered().value()) return true;
+  return menuOpen != nullptr && menuOpen->value();
+}
+
 }  // namespace
 
 KIVProxyPersonalCenterView::KIVProxyPersonalCenterView(const RootPageChrome& chrome,
@@ -69,8 +86,8 @@
   addRow(RowKind::Partner, QStringLiteral("PartnerRow"), QStringLiteral("partner"));
   addRow(RowKind::Language, QStringLiteral("LanguageRow"), QStringLiteral("globe"));
   addLogOut();
-  // Has to follow the Language row and the header: the theme callback dereferences languageArrow_,
-  // avatar_ and copyButton_, which stay null until those parts are built.
+  // Has to follow the header: the callbacks dereference name_, email_, avatar_ and copyButton_,
+  // which stay null until the header is built.
   bindAccount();
   // The labels with translated texts are created empty, and this call fills them for the first
   // time. It needs rows_ and logOutText_ to be complete.
@@ -145,15 +162,16 @@
     line->addWidget(badge, 0, Qt::AlignVCenter);
   }
   if (kind == RowKind::Language) {
-    // Kept in a member because restyleRow() doesn't paint it: the arrow follows the theme alone,
-    // through bindAccount(), and does not change colour on hover.
+    // Kept in a member because Row has no field for it. restyleRow() paints it in the same colour
+    // as the row's icon, so it has to exist before the binding at the end of this method, which
+    // calls restyleRow() at once.
     languageArrow_ = new QLabel(row.target);
     line->addWidget(languageArrow_);
   }
   columnOf(this)->addWidget(row.target);
 
-  // Reports both entering and leaving, with the kind of the row. For Language this is the working
-  // path, as its tap does nothing.
+  // Reports both entering and leaving, with the kind of the row. For Language, entering is what
+  // normally opens the menu, and the tap below makes the same request.
   connect(row.target, &TapTarget::hoverChanged, this,
           [this, kind](bool in) { center_.hoverPersonalCenterRow(kind, in); });
   connect(row.target, &TapTarget::tapped, this, [this, kind] {
@@ -167,7 +185,11 @@
       case RowKind::Partner:
         center_.openPartners();
         break;
-      case RowKind::Language:  // the pointer already opened the menu
+      case RowKind::Language:
+        // The pointer has usually opened the menu already. If the menu was closed while the pointer
+        // rested on the row, no new enter event comes, and the tap is the way to open it again.
+        center_.hoverPersonalCenterRow(kind, true);
+        break;
       case RowKind::Logout:
         break;
     }
@@ -176,8 +198,13 @@
   // widgets, so changes to a widget are seen through either, but a field changed later in rows_
   // would not reach the callback.
   rows_.append(row);
-  bindCall(
-      row.target, [this, row] { restyleRow(row); }, row.target->hovered(), chrome_.isDark());
+  const auto restyle = [this, row] { restyleRow(row); };
+  if (const QProperty<bool>* menuOpen = menuOpenOf(kind, chrome_)) {
+    // The menu can close while the pointer is elsewhere, so hover alone would miss that change.
+    bindCall(row.target, restyle, row.target->hovered(), chrome_.isDark(), *menuOpen);
+  } else {
+    bindCall(row.target, restyle, row.target->hovered(), chrome_.isDark());
+  }
 }
 
 // The log-out row is built apart from the others and isn't in rows_: it has a centred text and no
@@ -227,22 +254,26 @@
         const bool dark = chrome_.isDark().value();
         avatar_->setPixmap(themeIcon(QStringLiteral("user"), dark, ThemeColor::Accent).pixmap(20));
         copyButton_->setIcon(themeIcon(QStringLiteral("copy"), dark));
-        // The arrow is drawn smaller than the row icons: 18 - 4 = 14 pixels.
-        languageArrow_->setPixmap(
-            themeIcon(QStringLiteral("chevron-right"), dark).pixmap(kRowIconSize - 4));
       },
       chrome_.isDark());
 }
 
-// A hovered row shows its icon and text in the accent colour.
+// A highlighted row shows its icon and text in the accent colour, and the Language row its arrow
+// too. The style flag is called "hovered" for every row, although for Language an open menu sets it
+// as well as the pointer.
 void KIVProxyPersonalCenterView::restyleRow(const Row& row) {
-  const bool hovered = row.target->hovered().value();
-  const ThemeColor tint = hovered ? ThemeColor::Accent : ThemeColor::TextSecondary;
-  // The icon is a pixmap with its colour drawn in, so it has to be made again for each change of
-  // hover or theme. The text only needs its style flag switched.
-  row.icon->setPixmap(themeIcon(row.iconName, chrome_.isDark().value(), tint).pixmap(kRowIconSize));
-  setStyleFlag(row.target, "hovered", hovered);
-  setStyleFlag(row.text, "hovered", hovered);
+  const bool highlighted = isHighlighted(*row.target, menuOpenOf(row.kind, chrome_));
+  const bool dark = chrome_.isDark().value();
+  const ThemeColor tint = highlighted ? ThemeColor::Accent : ThemeColor::TextSecondary;
+  // The icon and the arrow are pixmaps with their colour drawn in, so they have to be made again
+  // for each change of highlight or theme. The text only needs its style flag switched.
+  row.icon->setPixmap(themeIcon(row.iconName, dark, tint).pixmap(kRowIconSize));
+  if (row.kind == RowKind::Language) {
+    languageArrow_->setPixmap(
+        themeIcon(QStringLiteral("chevron-right"), dark, tint).pixmap(kRowArrowSize));
+  }
+  setStyleFlag(row.target, "hovered", highlighted);
+  setStyleFlag(row.text, "hovered", highlighted);
 }
 
 void KIVProxyPersonalCenterView::changeEvent(QEvent* event) {
